Changing many entries of the playback queue at once costs far more than it should. Removing a selection searches and shifts the queue again for each entry given. Removing a playlist's entries, or all occurrences of one entry, deletes them one at a time, and putting a batch at the top shifts the whole queue for each entry. With long queues and large selections this work grows with the product of the two sizes. Each such batch should cost roughly one walk over the queue. The resulting order, the first-only rule and the reports to listeners must stay exactly as they are.

The queue handles a batch as a series of single changes. RemoveEntries calls Remove once per given entry, and with FirstOnly every such call starts with an IndexOf and, when the entry is queued, ends with a Delete. Without FirstOnly, Remove walks the whole queue for each entry. Add with AtTop calls Insert at index 0 for each entry, and RemoveStorage calls Delete for each match. The update block already merges the reports to listeners, but it does nothing about the work on the list itself.

The sizes involved can be large. The playlist navigator passes a whole set of entries to RemoveEntries with FirstOnly set to true, and the playlist controller calls RemoveStorage when a playlist is being cleared. Take 1,000 queued entries, each queued once, and a request that names them in the reverse of queue order. The first IndexOf compares 1,000 entries, the next 999, and so on, which makes 500,500 comparisons. One walk with a lookup per queued entry needs 1,000 lookups, plus 1,000 steps to count the request.

Adding at the top has the same shape. FItems is probably backed by an array, so Insert at 0 moves everything already there. Putting 1,000 entries in front of 1,000 queued ones then moves 1,000 entries for the first insertion and 1,999 for the last, about 1.5 million moves in total. Building the result front to back takes 2,000 appends.

I considered keeping the list and compacting it in place, but that needs a way to overwrite a slot or to cut off the tail, and this file only uses Add, Insert, Delete, Get, GetCount and IndexOf on it. Building a second list and swapping it in needs nothing new. The constructor already creates the list with `new TZEPHPlaylistItems(false)`, so it does not own its entries, and freeing the old list leaves them alone. FItems is a plain pointer, so it can be pointed at the new list.

The shared part goes into small helpers in the anonymous namespace, because the class declaration does not need to know about them. SweepItems takes the list and a predicate, and asks the predicate once per entry, from the front. It first looks for an entry that leaves, and when there is none it returns false without allocating anything. Otherwise it copies the entries before that one, continues with the rest, and replaces the list. The new list is held by a unique_ptr until the swap, so an exception while it is being filled leaves the old queue complete.

Asking exactly once and in queue order matters for FirstOnly in RemoveEntries. Today a request that names the same entry twice removes two occurrences, because Remove runs twice and each run takes the first one left. A plain set of entries to remove would lose that. I therefore count the mentions of each entry in an unordered_map. Each removed occurrence uses up one mention, and the key goes when its count reaches zero. Without FirstOnly the counts are left untouched, so every occurrence of a named entry leaves.

Take the queue A, B, A, C and RemoveEntries with A and C and FirstOnly true. The present code deletes index 0, which gives B, A, C, then finds C at index 2 and ends with B, A. The new code starts with one mention each for A and C. It drops the first A along with its key, keeps B, keeps the second A because A is no longer in the map, and drops C. The result is again B, A. If the request is A, A instead, both versions leave B, C.

For Add with AtTop, the reverse iteration exists only to make repeated insertion at 0 come out in the given order. When the new list is filled from the front, the given entries go in first and the queued ones follow, so X with A, B added gives A, B, X directly. An empty request skips the rebuild and falls into the other branch, where the loop does nothing. Adding at the end stays as it is, since it already appends each entry once.

Remove for one entry splits in two. With FirstOnly a single IndexOf and a single Delete are already linear, so a rebuild would gain nothing, and I keep that path. Delete ignores an index of -1, so an entry that is not queued needs no separate check. Without FirstOnly, the sweep replaces the backward walk and its repeated deletions.

Reporting needs care, because the old loops relied on Delete to call Notify. The sweep does not notify, so each of the three methods calls Notify(true, true) itself when something was removed. I leave BeginUpdate and EndUpdate around the work even when nothing matches. That way, whatever EndUpdate does with a report still pending from earlier remains as it is, and a block opened by the caller still holds the report back. Inside one block, one Notify call and many lead to the same single report.

One difference is that the queue no longer passes through intermediate states during a sweep. Listeners do not see those states today either, since Notify sends nothing while a block is open. The predicate in RemoveStorage still calls GetStorage on every queued entry, exactly as the loop does now, so it still requires those entries to be alive at that moment.

Tests should pin results, not speed. Useful cases are the A, B, A, C queue with FirstOnly on and off, a request that names A twice, and a request that matches nothing. For the top, two entries put before a queued one should come out in the given order. RemoveStorage should be tried with entries of two playlists interleaved, checking that the survivors keep their order. In each case where something changes, a listener should count exactly one ContentChanged and one StateChanged, and none while an outer block is still open.

@@ -1,14 +1,47 @@
 /*
  * Keeps the entries to be played next, in order, and tells listeners when the list or its enabled
  * state changes. Changes end in Notify, which sends nothing while an update block is open; the
- * last EndUpdate then sends one report for the whole batch.
+ * last EndUpdate then sends one report for the whole batch. Removing several entries, or putting
+ * entries at the top, fills a new list in one pass and swaps it in, so that a long queue is not
+ * searched and shifted again for each entry.
  */
 #include "zeph/playlists/ZEPH.Playlists.Queue.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "rtl/RTL.Numbers.h"
 
 namespace {
 const char16_t* const kMarks[2] = {u"", u"+"};
+
+// Appends the first ItemCount entries of From to To.
+void AppendFirst(TZEPHPlaylistItems* To, const TZEPHPlaylistItems* From, Integer ItemCount) {
+  for (Integer i = 0; i < ItemCount; ++i) To->Add(From->Get(i));
+}
+
+// The lists do not own their entries, so freeing the old one leaves them alone.
+void ReplaceItems(TZEPHPlaylistItems*& Items, std::unique_ptr<TZEPHPlaylistItems> Fresh) {
+  delete Items;
+  Items = Fresh.release();
+}
+
+// Takes out the entries for which Leaves answers true; false when there are none. Leaves is asked
+// once per queued entry, from the front, so it may count what it has let go.
+template <class TLeaves>
+bool SweepItems(TZEPHPlaylistItems*& Items, TLeaves Leaves) {
+  const Integer count = Items->GetCount();
+  Integer first = 0;
+  while (first < count && !Leaves(Items->Get(first))) ++first;
+  if (first == count) return false;
+  std::unique_ptr<TZEPHPlaylistItems> kept(new TZEPHPlaylistItems(false));
+  AppendFirst(kept.get(), Items, first);
+  for (Integer i = first + 1; i < count; ++i)
+    if (!Leaves(Items->Get(i))) kept->Add(Items->Get(i));
+  ReplaceItems(Items, std::move(kept));
+  return true;
+}
 }
 
 TZEPHPlaylistQueue::TZEPHPlaylistQueue() : FItems(new TZEPHPlaylistItems(false)), FListeners(new TZCLListenerList()) {}
@@ -24,12 +57,15 @@
 
 void TZEPHPlaylistQueue::Add(const std::vector<TZEPHPlaylistItem*>& Entries, bool AtTop) {
   BeginUpdate();
-  // Inserting at 0 in reverse keeps the given order: with X queued, adding A, B gives B X and then
-  // A B X.
-  if (AtTop)
-    for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) FItems->Insert(0, *it);
-  else
+  if (AtTop && !Entries.empty()) {
+    // The given entries first, then the queued ones: with X queued, adding A, B gives A B X.
+    std::unique_ptr<TZEPHPlaylistItems> joined(new TZEPHPlaylistItems(false));
+    for (TZEPHPlaylistItem* entry : Entries) joined->Add(entry);
+    AppendFirst(joined.get(), FItems, Count());
+    ReplaceItems(FItems, std::move(joined));
+  } else {
     for (TZEPHPlaylistItem* entry : Entries) FItems->Add(entry);
+  }
   if (!Entries.empty()) Notify(true, true);
   EndUpdate();
 }
@@ -42,26 +78,34 @@
 
 void TZEPHPlaylistQueue::Remove(TZEPHPlaylistItem* Entry, bool FirstOnly) {
   BeginUpdate();
-  // Walking backwards keeps the indexes still to be visited valid after a Delete. With FirstOnly,
-  // IndexOf gives the start, and -1 skips the loop.
-  for (Integer i = FirstOnly ? IndexOf(Entry) : Count() - 1; i >= 0; --i) {
-    if (FItems->Get(i) != Entry) continue;
-    Delete(i);
-    if (FirstOnly) break;
+  if (FirstOnly) {
+    // Delete ignores the -1 that IndexOf gives for an entry that is not queued.
+    Delete(IndexOf(Entry));
+  } else if (SweepItems(FItems, [Entry](TZEPHPlaylistItem* Queued) { return Queued == Entry; })) {
+    Notify(true, true);
   }
   EndUpdate();
 }
 
 void TZEPHPlaylistQueue::RemoveEntries(const std::vector<TZEPHPlaylistItem*>& Entries, bool FirstOnly) {
   BeginUpdate();
-  for (TZEPHPlaylistItem* entry : Entries) Remove(entry, FirstOnly);
+  // With FirstOnly each mention takes out one occurrence, so an entry given twice leaves twice.
+  std::unordered_map<TZEPHPlaylistItem*, Integer> mentions;
+  for (TZEPHPlaylistItem* entry : Entries) ++mentions[entry];
+  const bool removed = SweepItems(FItems, [&](TZEPHPlaylistItem* Queued) {
+    const auto it = mentions.find(Queued);
+    if (it == mentions.end()) return false;
+    if (FirstOnly && --it->second == 0) mentions.erase(it);
+    return true;
+  });
+  if (removed) Notify(true, true);
   EndUpdate();
 }
 
 void TZEPHPlaylistQueue::RemoveStorage(TZEPHPlaylistStorage* Storage) {
   BeginUpdate();
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (FItems->Get(i)->GetStorage() == Storage) Delete(i);
+  if (SweepItems(FItems, [Storage](TZEPHPlaylistItem* Queued) { return Queued->GetStorage() == Storage; }))
+    Notify(true, true);
   EndUpdate();
 }
 
